The setup-text fuzz target does not notice a loader that accepts an incomplete or ambiguous setup file. If a register is missing, or is given twice, and the parser takes the file anyway, the target writes the result out as a full setup, reads the same values back and passes. A load like that would put values on the chip that the user never chose. For each configuration register, the target should require that a saved setup is refused when that register is left out and when it is given a second time, with the same value or with another acceptable one. Each refusal should stay a single-line message.

The parser's contract is that a setup file holds every register once, with each value in range. The fuzz target does not test the "once" part. When arbitrary bytes parse, it writes the parsed values out again and compares `again->values` with `parsed->values`. That proves the result is stable, but it says nothing about whether the original text was complete.

The gap comes from `SetupText`. Its loop runs over all `velk::kSetupCount` registers and appends one line for each, so the text it builds always has every register exactly once. Suppose the parser forgets to check for missing registers and leaves such a value at the zero that `SetupFile` starts with. A text without the fourth register then parses, `SetupText` writes that register as `0x0000`, the second parse returns the same zero, and the comparison holds. A parser that lets the last of two lines win passes in the same way, because the rewritten text contains only the winner.

So the target has to build the faulty texts itself and require a refusal. I could instead leave it to the fuzzer to find such inputs, but that does not help: even when it finds one, no current check says the input must be refused. I could also count the register lines in the raw bytes, but that would mean a second parser inside the target, with its own view of spacing and case. Starting from a saved setup and introducing one known fault is simpler, and the expected outcome is certain.

To do this I split the formatting of a single register out of `SetupText` into `SetupLine`, and give `SetupText` an optional index of a register to omit. The default is -1, which matches no index, so calls with two arguments still produce the same text. With 3 as the omitted index, the text holds the product line and eleven register lines, where today it always holds twelve. A repeated register needs no further parameter, since I can append one more `SetupLine` to the whole text.

The value on the repeated line matters. If I appended a raw chip word, the parser might refuse the file because the word is out of range, and the check would pass for the wrong reason. I therefore use two values that are acceptable on their own. One is `saved[i]`. The other is what `velk::SetupWord` makes of the next word in `words` for the same slot, and that function exists so that a load takes back what a save wrote. If `saved[i]` is 0x0010 and the other value is 0x0020, the first text ends with a second line giving 0x0010 and the second text ends with one giving 0x0020. Both must be refused, and the repetition is the only reason. For some inputs, such as one whose bytes are all equal, the two values coincide. The second check then repeats the first, which is harmless.

Every refusal should also keep the property that the target already demands of errors from arbitrary bytes: no `\n` or `\r` in the message. I move that condition into `OneLine` and use it in the existing else branch as well as in `CheckRefused`, so both kinds of refusal are held to the same rule. I do not check the wording of the message, because the contract does not fix it.

I run the new checks for all the registers on each input, not for one chosen by the data. That costs three more parses per register, so each input takes longer. The texts are short, though, and the replay tests over the committed corpora then cover every register without depending on which files happen to be there. If fuzzing speed turns out to suffer, picking a single register per input would be the fallback.

This target is itself the test, so no separate one is needed. What it pins down is that omission and both forms of repetition are refused for every index. I expect the current parser to satisfy this, since its contract says so, but the corpus replay still has to confirm it. The comment at the top describes what the target does, so it should mention the new cases too.

@@ -1,4 +1,5 @@
-// A setup file: any bytes as its text; then words as a chip might hold them, saved and loaded.
+// A setup file: any bytes as its text; then words as a chip might hold them, saved and loaded;
+// then that save with a register left out or given twice, which a load refuses.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,14 +21,32 @@
   return table;
 }
 
-std::string SetupText(int32_t product, const std::array<int32_t, velk::kSetupCount>& values) {
+bool OneLine(const std::string& message) {
+  return message.find_first_of("\n\r") == std::string::npos;
+}
+
+// The text must not load, and the reason must fit on one line.
+void CheckRefused(std::string_view text) {
+  const auto parsed = velk::ParseSetupText(text, "f", Table());
+  VELK_FUZZ_CHECK(!parsed.has_value());
+  VELK_FUZZ_CHECK(OneLine(parsed.error()));
+}
+
+// The line of the register at index `i` of kSetupSlots.
+std::string SetupLine(int i, int32_t value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s = 0x%04X\n",
+                velk::RegisterName(Table(), velk::kSetupSlots[i]).c_str(),
+                static_cast<unsigned>(value));
+  return line;
+}
+
+// A whole setup, or one without the register at index `omitted`.
+std::string SetupText(int32_t product, const std::array<int32_t, velk::kSetupCount>& values,
+                      int omitted = -1) {
   std::string text = "Product = " + std::to_string(product) + "\n";
   for (int i = 0; i < velk::kSetupCount; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s = 0x%04X\n",
-                  velk::RegisterName(Table(), velk::kSetupSlots[i]).c_str(),
-                  static_cast<unsigned>(values[i]));
-    text += line;
+    if (i != omitted) text += SetupLine(i, values[i]);
   }
   return text;
 }
@@ -45,7 +64,7 @@
     VELK_FUZZ_CHECK(again.has_value());
     VELK_FUZZ_CHECK(again->values == parsed->values);
   } else {
-    VELK_FUZZ_CHECK(parsed.error().find_first_of("\n\r") == std::string::npos);
+    VELK_FUZZ_CHECK(OneLine(parsed.error()));
   }
 
   // The same bytes as the words a chip returns: a save never writes what a load refuses,
@@ -69,5 +88,16 @@
                                           "f", Table());
     if (one) VELK_FUZZ_CHECK(saved[i] == words[i]);
   }
+
+  // A load wants every register once: the save is refused with one left out, and with one
+  // given again, be it with the same value or with another that a load would take.
+  const std::string whole = SetupText(47120, saved);
+  for (int i = 0; i < velk::kSetupCount; ++i) {
+    CheckRefused(SetupText(47120, saved, i));
+    CheckRefused(whole + SetupLine(i, saved[i]));
+    const int32_t other = velk::SetupWord(Table(), velk::kSetupSlots[i],
+                                          words[(i + 1) % velk::kSetupCount]);
+    CheckRefused(whole + SetupLine(i, other));
+  }
   return 0;
 }
